The About box shows the version number but gives no way to take it along. Anyone writing a problem report has to retype it and then look up the Qt version, operating system and desktop elsewhere, which invites mistakes and omissions. Please let users copy these details as plain text, both with the usual copy shortcut while the box is active and from a right-click menu in the box. The copied text should stay in English whatever the interface language, and the box should briefly confirm the copy, then show the version again. The system information button must keep working as it does.

The version appears in lblVersion, a plain QLabel that gets an object name and a geometry in buildControls and its text in Form_Load. Nothing there sets text interaction flags, and a QLabel is not selectable by default. A user can therefore read the version number, but cannot select or copy it.

The need goes beyond the number itself. A useful problem report about a Qt program also states which Qt version it runs on, which platform plugin is loaded, which operating system it is and which desktop. The box already uses one of those facts: StartSysInfo reads XDG_CURRENT_DESKTOP to decide which system tool to try first. The rest is available from QLibraryInfo, QGuiApplication and QSysInfo, so no new service is needed in Platform.

The smallest conceivable change is to give lblVersion the TextSelectableByMouse flag. I reject it for two reasons. It would only offer the label's own words, which go through tr and so vary with the interface language, and it would leave out the Qt version, system and desktop. It would also let the label take the focus on a click, in a box whose opening step deliberately gives the focus to OK.

A third button is the other obvious candidate. The translator comment says that each control has a place and size of its own, so another button would mean rearranging the layout. A context menu takes no room in the box, and its width follows its words. I therefore choose a QAction with the platform's standard copy shortcuts, offered through Qt::ActionsContextMenu. The translator comment currently tells translators that the words must be short, so it has to name the menu as the exception.

The action belongs on the dialog and not on lblVersion. The label does not take keyboard focus, so a menu attached to it could not be opened with the Menu key. Labels and buttons ignore a context menu request by default and Qt then offers it to the parent. One menu on the dialog therefore serves a right click on a label or a button as well as the Menu key pressed while a button has the focus. The action's shortcut context remains the default, Qt::WindowShortcut, so the shortcut responds when the box is the active window and does not take the key from the main window.

The copied text is built by a free function in the anonymous namespace, because it needs nothing from the dialog object and the class declaration should not change. It writes one fact per line. Its fixed words are English literals without tr, because the developers read the result. The menu item and the confirmation are addressed to the user, so those two strings do go through tr. Any translation catalogues will probably need entries for both, and until then Qt falls back to the English source text.

Take version 1.0.0 and XDG_CURRENT_DESKTOP set to "Budgie:GNOME". At present, pressing Ctrl+C in the box triggers nothing in these controls, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "Version: 1.0.0" as its first line, then a "Qt:" line with the library version and the platform name, then a "System:" line with the product name and the processor architecture. The last line is "Desktop: Budgie, GNOME".

Now take the same program with XDG_CURRENT_DESKTOP unset. qEnvironmentVariable returns an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. A bare "Desktop:" label would look like a fault in the report, so the line is left out and the text has three lines. The same happens when the variable holds only colons.

StartSysInfo and the new text need the same list, so the splitting moves into a small helper that both call. The expression stays as it is, with the same separator and the same Qt::SkipEmptyParts, so "Budgie:GNOME" still reaches mimble::StartSysInfo as the two entries Budgie and GNOME. The test that calls about.StartSysInfo() directly should see no difference.

A silent copy leaves the user unsure whether it worked, particularly after a key press. A message box would be too heavy for this. A tool tip is a doubtful choice, because Qt hides it on several focus and mouse events, and a closing menu can cause some of those. I prefer to let lblVersion itself say "Copied" for two seconds and then return to the version. The word is short, so it suits the fixed size of the label.

Restoring the label is exactly what Form_Load does, since it sets the text from the three version constants, so the timer can call it directly. One single-shot QTimer owned by the dialog is better than a fresh QTimer::singleShot for each copy. With separate timers, a second copy after 1.5 seconds would be confirmed for only half a second, because the first timer would still fire at two seconds. Calling start on the one timer restarts its interval, so the second confirmation gets its full two seconds.

Closing the box during those two seconds is harmless. The timer belongs to the dialog and goes with it if the dialog is destroyed. If the box is merely hidden, Form_Load runs on a hidden label. Reopening is covered too, because prepareOpening promises to repeat the load step, so the version is back at once. A timeout left over from the earlier copy then just sets the same text again. Form_Load thus gains a second role, which deserves a comment there.

A test can find the QAction by its object name, trigger it and read QGuiApplication::clipboard(). It should set XDG_CURRENT_DESKTOP itself and pin the "Version:" first line, the joined desktop names, and the absence of a "Desktop:" line when the variable is empty. It should also check that lblVersion says "Copied" right after the trigger and shows the version again both after the interval and after prepareOpening. The Qt and system lines depend on the machine, so a test should compare them with the values Qt returns and not with fixed text.

@@ -7,12 +7,22 @@
 #include "windows/PictureBox.h"
 #include "windows/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 /* TRANSLATOR mimble::frmAbout
    The About box: a big picture, the version, two short notices and two buttons, each in
-   a place and size of its own that do not grow with the text: keep the words short. */
+   a place and size of its own that do not grow with the text: keep the words short.
+   The context menu is the exception: it is as wide as its words need. */
 
 namespace mimble {
 
@@ -32,6 +42,31 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// How long the version's place says that the details were copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// The desktops of this session, as XDG_CURRENT_DESKTOP names them: "Budgie:GNOME" is
+// two. Empty when the variable is not set.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What a problem report should say about the program and the computer it runs on, one
+// fact to a line. The developers read it, so it is English whatever the translation.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+    lines << QStringLiteral("Qt: %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList desktops = sessionDesktops();
+    if (!desktops.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktops.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +121,28 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twips(5940, 7200, 4095, 225));
 
+    //: The one item of the box's context menu: copies the version of the program, of Qt
+    //: and of the system as text for a problem report.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The menu is the box's own, not the label's: the controls pass the request on to
+    // the box, and the Menu key works while a button has the focus.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer for all copies: copying again starts the time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, &frmAbout::Form_Load);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        //: Stands in the version's place for a moment after its details were copied.
+        lblVersion->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     //: A one-line notice, 149 pixels wide.
     Label1 = blackLabel(tr("Free for children to enjoy."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -103,6 +160,7 @@
 
 void frmAbout::Form_Load()
 {
+    // Also puts the version back in its place after "Copied" has stood there.
     //: %1.%2.%3 is the program's version number: 1.0.0.
     lblVersion->setText(tr("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
 }
@@ -133,8 +191,7 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    mimble::StartSysInfo(platform_.registry, platform_.launcher, platform_.messages, desktops);
+    mimble::StartSysInfo(platform_.registry, platform_.launcher, platform_.messages, sessionDesktops());
 }
 
 }  // namespace mimble
